The URL tests mostly judge a parsed or joined address by its text. In the text-form and join tables, an address whose text is right but whose scheme, host, path, query or port reads back wrong would still pass. Both tables should check those parts too, including an empty query as opposed to a missing one. References that are empty, fragment-only, host-changing or climbing past the root should be covered, as should the default ports of the known schemes. The origin check should also catch a difference in scheme alone. Callers act on these parts, so mistakes there matter.

The text-form table pairs an input with an expected string, and its loop ends with a comparison of `u->str()` against `c.out`. The join table has the same shape, with a reference and an expected string compared through `j->str()`. Neither loop calls `scheme()`, `host()`, `path()`, `query()` or `explicit_port()`, so a failure in any of these goes unnoticed there.

That matters because `fw::Url` stores its text once and keeps the scheme, host, path and query as positions and lengths into it, with the port held separately. The text can therefore be exactly right while a position is off by one or the port is lost. Joining is the more delicate operation, since its result has a different layout from the base and positions carried over from the base would be wrong.

I want both tables to state the expected parts next to the expected text. A small `Parts` struct holds the scheme, host, path, query and port, and `expect_parts` compares the first four with the accessors of the same names and the port with `explicit_port()`. Each table row gains a `Parts` value, and each loop gains one call. The string comparisons stay as they are.

One alternative is to parse the expected text again and compare its accessors with those of the joined URL. That takes less typing, but it would accept a mistake that `parse` and `join` share. Written-out values are independent of the program, and they also show a reader how an address divides. Another alternative is a separate test with its own inputs, but that would repeat addresses which already stand in the two tables.

The query and port in `Parts` are optionals that default to `std::nullopt`. A row such as `about:blank` therefore names only its scheme, an empty host and the path `blank`, and still checks that there is no query and no explicit port. The distinction between absent and empty deserves a row of its own, because `query()` returns an optional. I add `https://h.example/?`, whose text has to keep the question mark and whose query has to be an empty string rather than `std::nullopt`.

Take `HTTPS://App.Example.COM/Path?Q=A#Frag` as an example. The present row requires only the text `https://app.example.com/Path?Q=A#Frag`. With the new row the scheme must also be `https`, the host `app.example.com`, the path `/Path` and the query `Q=A`. A query that ran on into the fragment and came back as `Q=A#Frag` would pass now and fail afterwards.

The join table has five references: a sibling, a parent, a rooted path, a query and a complete address. `join` promises resolution by section 5 of RFC 3986, and that section has more cases than these five. An empty reference keeps both the path and the query of the base, and a lone fragment does the same and appends itself. A reference with more `..` segments than the base has levels stops at the root. I add a row for each of these.

The fourth new reference is `//x.example:8443/p`, which keeps only the scheme of the base. The table has no such input at present, so nothing there shows what becomes of the host and port. In the new row the text must be `https://x.example:8443/p`, the host `x.example`, the path `/p`, the query absent and the explicit port 8443. This is the row most likely to catch a result that keeps pieces of the base, because the base has a query and no port.

`expect_parts` deliberately checks the explicit port and not the effective one, since a mismatch in the explicit port points straight at parsing. The effective port gets a table of its own. The program documents defaults of 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`, and the table covers all five. It also has an upper-case `WSS`, an unknown scheme without a port, the same scheme with port 9000, and the port 65535, which is the largest value that `uint16_t` holds.

The origin checks have a subtler weakness. The base is `https://h.example/x`, and the check meant to show that the scheme counts uses `http://h.example/`. Those two differ in scheme and also in effective port, 443 against 80. A `same_origin` that compared only host and port would still return false for that pair, so the test would pass. With `http://h.example:443/` both ports are 443 and only the scheme can make the result false. I keep the existing line, as it still describes a common situation, and put the sharper one after it. I also add `HTTPS://H.Example/`, which must count as the same origin because scheme and host are lowercased.

When a part does not match, the message has to say which address was at fault. The helper therefore opens with `SCOPED_TRACE(u.str())`, which attaches the address to each failure inside it. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the others. The loops already stop with `ASSERT_TRUE` when there is no value, which makes it safe to dereference the result before the call.

Nothing outside the tests has to change, because the helper uses only accessors that `fw::Url` already offers. The new types call for `<cstdint>`, `<optional>` and `<string_view>`, which I include directly so that the file does not depend on what the URL header happens to bring in. The expected values follow from the documented behaviour of the class and from the RFC. Should one of them fail, I would look for the fault in the URL code first, before doubting the row.

@@ -7,18 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// What the accessors of a URL must return. An absent query or port is nullopt; a bare '?' gives an
+// empty query instead.
+struct Parts {
+  std::string_view scheme, host, path;
+  std::optional<std::string_view> query = std::nullopt;
+  std::optional<uint16_t> port = std::nullopt;
+};
+
+void expect_parts(const fw::Url& u, const Parts& want) {
+  SCOPED_TRACE(u.str());
+  EXPECT_EQ(u.scheme(), want.scheme);
+  EXPECT_EQ(u.host(), want.host);
+  EXPECT_EQ(u.path(), want.path);
+  EXPECT_EQ(u.query(), want.query);
+  EXPECT_EQ(u.explicit_port(), want.port);
+}
 
 TEST(Url, TextFormKeepsEverythingButSchemeAndHostCase) {
   struct Case {
     const char* in;
     const char* out;
+    Parts parts;
   } cases[] = {
-      {"https://app.selvarin.example/?version=0.3.1?version=", "https://app.selvarin.example/?version=0.3.1?version="},
-      {"HTTPS://App.Example.COM/Path?Q=A#Frag", "https://app.example.com/Path?Q=A#Frag"},
-      {"about:blank", "about:blank"},
-      {"zrl-web://open/item?id=7", "zrl-web://open/item?id=7"},
-      {"http://[::1]:8080/x", "http://[::1]:8080/x"},
+      {"https://app.selvarin.example/?version=0.3.1?version=", "https://app.selvarin.example/?version=0.3.1?version=",
+       {"https", "app.selvarin.example", "/", "version=0.3.1?version="}},
+      {"HTTPS://App.Example.COM/Path?Q=A#Frag", "https://app.example.com/Path?Q=A#Frag",
+       {"https", "app.example.com", "/Path", "Q=A"}},
+      {"about:blank", "about:blank", {"about", "", "blank"}},
+      {"zrl-web://open/item?id=7", "zrl-web://open/item?id=7", {"zrl-web", "open", "/item", "id=7"}},
+      {"http://[::1]:8080/x", "http://[::1]:8080/x", {"http", "[::1]", "/x", std::nullopt, 8080}},
+      {"https://h.example/?", "https://h.example/?", {"https", "h.example", "/", ""}},
   };
   // The first case keeps a second '?' as plain query text; the second lowercases only scheme and
   // host and leaves the case of path, query and fragment.
@@ -26,6 +51,7 @@
     auto u = fw::Url::parse(c.in);
     ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().message;
     EXPECT_EQ(u->str(), c.out);
+    expect_parts(*u, c.parts);
   }
 }
 
@@ -76,12 +102,19 @@
   struct Case {
     const char* ref;
     const char* out;
+    Parts parts;
   } cases[] = {
-      {"other.html", "https://h.example/a/other.html"},
-      {"../up", "https://h.example/up"},
-      {"/root", "https://h.example/root"},
-      {"?q=2", "https://h.example/a/b?q=2"},
-      {"https://x.example/", "https://x.example/"},
+      {"other.html", "https://h.example/a/other.html", {"https", "h.example", "/a/other.html"}},
+      {"../up", "https://h.example/up", {"https", "h.example", "/up"}},
+      {"/root", "https://h.example/root", {"https", "h.example", "/root"}},
+      {"?q=2", "https://h.example/a/b?q=2", {"https", "h.example", "/a/b", "q=2"}},
+      {"https://x.example/", "https://x.example/", {"https", "x.example", "/"}},
+      // An empty reference or a lone fragment keeps path and query, surplus '..' stops at the root,
+      // and a reference that starts with "//" keeps only the scheme.
+      {"", "https://h.example/a/b?version=1", {"https", "h.example", "/a/b", "version=1"}},
+      {"#part", "https://h.example/a/b?version=1#part", {"https", "h.example", "/a/b", "version=1"}},
+      {"../../up", "https://h.example/up", {"https", "h.example", "/up"}},
+      {"//x.example:8443/p", "https://x.example:8443/p", {"https", "x.example", "/p", std::nullopt, 8443}},
   };
   // With base path /a/b, 'other.html' replaces the last segment b, '../up' climbs above a, and
   // '?q=2' keeps the path but replaces the query.
@@ -89,6 +122,30 @@
     auto j = base->join(c.ref);
     ASSERT_TRUE(j.ok()) << c.ref;
     EXPECT_EQ(j->str(), c.out) << c.ref;
+    expect_parts(*j, c.parts);
+  }
+}
+
+TEST(Url, ExplicitPortWinsOverTheSchemeDefault) {
+  struct Case {
+    const char* text;
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {"http://h.example/", 80},
+      {"https://h.example/", 443},
+      {"ws://h.example/", 80},
+      {"wss://h.example/", 443},
+      {"WSS://h.example/", 443},
+      {"ftp://h.example/", 21},
+      {"https://h.example:65535/", 65535},
+      {"zrl-web://open/", std::nullopt},
+      {"zrl-web://open:9000/", 9000},
+  };
+  // A scheme without a default reports a port only when the text names one.
+  for (const auto& c : cases) {
+    auto u = fw::Url::parse(c.text);
+    ASSERT_TRUE(u.ok()) << c.text;
+    EXPECT_EQ(u->port_or_default(), c.port) << c.text;
   }
 }
 
@@ -100,6 +157,10 @@
   EXPECT_FALSE(a.same_origin(*fw::Url::parse("https://h.example:8443/")));
   EXPECT_FALSE(a.same_origin(*fw::Url::parse("http://h.example/")));
   EXPECT_FALSE(a.same_origin(*fw::Url::parse("https://h.example.evil/")));
+  // Both effective ports are 443 here, so the scheme alone makes the difference.
+  EXPECT_FALSE(a.same_origin(*fw::Url::parse("http://h.example:443/")));
+  // The case of scheme and host does not count.
+  EXPECT_TRUE(a.same_origin(*fw::Url::parse("HTTPS://H.Example/")));
 }
 
 }  // namespace
